The headless backend tests stay in the middle of each range and miss the limits. A parse error passes if its message merely contains "line", so a wrong line number goes unnoticed. Nothing checks scripts without events, characters written as code points, an event one millisecond before it is due, or a dialog answer whose time has already passed. `Present` is never checked at the rectangle's edges, nor for pixels keeping their place when it is clipped. Please cover these cases with the program's present behaviour as the expectation, because off-by-one mistakes hide there. Keep every existing check.

These tests pin the headless backend down where an input is comfortably inside or plainly wrong, but rarely at the point where one case turns into the other. Parsing, event timing, dialog answers and clipping all rest on comparisons, and a comparison usually goes wrong by one or at an overdue time. The backend probably behaves correctly at these points already, so what I need is sharper tests, and no other file has to change.

The clearest weakness is `ErrorsNameTheLine`. Despite its name, it only searches each message for the word "line". Take the input "20 move 1 1\n10 move 1 1": the offending line is the second one, yet a parser answering "line 1: ..." would satisfy the present check. The parser's contract is a message of the form "line N: ..." naming the first bad line, so I can ask for "line 2:" there and "line 1:" for the single-line inputs. Since "line 2:" contains "line", the stronger search loses nothing of the old one.

I pair each bad text with its expected prefix instead of keeping a bare array of strings, because the expected number now differs between inputs. The loop also checks that `ok()` is false and prints the message it got, so a failure explains itself. I search for the prefix anywhere in the message, as the present check does, which avoids fixing more of the wording than the number and its colon.

One further input separates the possible ways of counting: "10 move 1 1\n# note\n\n20 jump\n30 hop\n". The first bad line is the fourth. A parser that skipped comments and blank lines when counting would say 2, and one that reported the last bad line would say 5. The present inputs contain no comment or blank line, so they cannot tell these apart. I also add a misspelt key on `keydown` and a `move` with one coordinate, which the script format does not allow.

At the valid end of parsing there are two limits. An empty text, blank lines alone and a comment without a line end hold no bad line, so each should succeed with no events. The script format also lets a character be written as U+XXXX, which is how a blank, "#" and control characters are expressed. I check U+0020, U+0023, U+000D and U+3042. The U+0023 line carries a trailing comment, so the same line has a coded "#" as its character and a real one that starts a comment.

For delivery, the timing test goes from time 0 to 60, while the key it waits for is due at 30. An event source that delivered everything up to a period ahead of time might still be caught at 0, but one that was a single millisecond early would pass. Pumping at 29 closes that gap: the log must still hold its one entry. The timer does not interfere, since its period is 55 ms, and the later pump at 60 finds the same events as before.

At the end of that test the clock stands at 300 and one coalesced tick has fired. The schedule moves to the next period boundary after the current time, so the next tick is due at 330, which is six times 55. Had it been rescheduled from the late pump instead, it would be 355, and the present log checks would not notice. I also ask the clock to sleep until 100, a time already past, and expect it to stay at 300, because virtual time must never run backwards.

The same concern applies to dialogs. The present test opens its boxes before the scripted answers fall due, so it only shows the clock moving forward. If a box opens at 700 and its answer was scripted for 500, the answer should be taken at once. I expect `Cancel` and a clock still at 700. A backend that set the time to the answer's own time would give 500 and fail.

The box after that has no answer left. It takes the default button, which is `Ok` for `OkCancel`, again without moving time. The existing test already covers the default for `YesNo`, but not that taking it costs no time, so there I check that the clock stays at 800. `Cancel` followed by `Ok` also shows that an overdue answer is used only once.

For `Present`, the existing pixels (15, 25) and (5, 5) are several pixels away from every edge of `Rect{10, 20, 30, 40}`. Since `Rect` computes its width as right minus left, the right and bottom edges are exclusive. I therefore check that (10, 20) and (29, 39) are red, while (30, 39) and (29, 40) stay 0. An inclusive loop would pass today and fail these checks.

Clipping has a subtler risk. When a rectangle starts at -50, the copy must cut the source together with the destination, or the picture shifts. With a uniformly red stage such a shift cannot be seen, because every pixel is alike. I mark the blue byte of the first pixel with 77 and that of the last pixel with 88, then present one rectangle over each of those two corners. If (0, 0) received the stage's pixel (50, 50), its blue byte would be 0 instead of 77. The pixels just outside each clipped part must stay black.

I leave rectangles lying wholly outside the frame, or with their edges reversed, out of these tests. What `Present` should do with them still has to be checked against its implementation, and I do not want to settle that with a guessed expectation. The other expectations follow from the documented script format, the clock and timer rules, or the half-open rectangle, so they describe present behaviour and need no change in the backend.

@@ -37,12 +37,42 @@
   EXPECT_EQ(events[15].text, "HUP");
 }
 
+TEST(EventScript, ScriptsWithoutEventsAreEmpty) {
+  const char* empty[] = {"", "\n\n", "# only a comment"};
+  for (const char* text : empty) {
+    auto r = ParseEventScript(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.value().empty()) << text;
+  }
+}
+
+TEST(EventScript, CodePointsWriteBlanksHashesAndControls) {
+  auto r = ParseEventScript("10 char U+0020\n20 char U+0023 # a comment\n30 char U+000D\n40 char U+3042\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto& events = *r;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].text, " ");
+  EXPECT_EQ(events[1].text, "#");
+  EXPECT_EQ(events[2].text, "\r");
+  EXPECT_EQ(events[3].text, "\x82\xa0");  // Shift-JIS
+}
+
 TEST(EventScript, ErrorsNameTheLine) {
-  // Every input here must fail with a message containing "line". The fifth one puts a time before
-  // the line above it.
-  const char* bad[] = {"x click 1 2", "10 click 1", "10 jump", "10 key Hyper", "20 move 1 1\n10 move 1 1",
-                       "10 signal KILL"};
-  for (const char* text : bad) EXPECT_NE(ParseEventScript(text).error().find("line"), std::string::npos) << text;
+  // Every input here must fail with the number of its first bad line. Comments and blank lines
+  // count. The input with two moves puts a time before the line above it.
+  const struct {
+    const char* text;
+    const char* line;
+  } bad[] = {{"x click 1 2", "line 1:"},      {"10 click 1", "line 1:"},
+             {"10 move 1", "line 1:"},        {"10 jump", "line 1:"},
+             {"10 key Hyper", "line 1:"},     {"10 keydown Hyper", "line 1:"},
+             {"10 signal KILL", "line 1:"},   {"20 move 1 1\n10 move 1 1", "line 2:"},
+             {"10 move 1 1\n# note\n\n20 jump\n30 hop\n", "line 4:"}};
+  for (const auto& c : bad) {
+    const auto r = ParseEventScript(c.text);
+    EXPECT_FALSE(r.ok()) << c.text;
+    EXPECT_NE(r.error().find(c.line), std::string::npos) << c.text << " gave: " << r.error();
+  }
 }
 
 // Only some callbacks log, and key-downs record whether shift was held, which shows a modifier
@@ -70,6 +100,10 @@
   Recorder r;
   b.events.PumpEvents(r);
   EXPECT_EQ(r.log, (std::vector<std::string>{"key+shift"}));
+  // One millisecond early, the key at 30 is not delivered.
+  b.clock.SleepUntil(29);
+  b.events.PumpEvents(r);
+  EXPECT_EQ(r.log.size(), 1u);
   b.clock.SleepUntil(60);
   // At 60 the key at 30 gives its key-down and then its character, followed by one timer tick.
   b.events.PumpEvents(r);
@@ -84,6 +118,11 @@
   // A second pump at the same time finds no new events, and the tick has already fired.
   b.events.PumpEvents(r);
   EXPECT_EQ(r.log.size(), 4u);
+  // The late tick leaves the next one on a multiple of 55 ms.
+  EXPECT_EQ(b.events.NextTimerMs(), 330);
+  // Sleeping until a time already past does not turn the clock back.
+  b.clock.SleepUntil(100);
+  EXPECT_EQ(b.clock.NowMs(), 300);
 }
 
 TEST(HeadlessBackend, DialogsTakeScriptedAnswersInOrder) {
@@ -94,6 +133,18 @@
   EXPECT_EQ(b.dialogs.MessageBox("q", "c", DialogButtons::YesNo, DialogIcon::Question), DialogAnswer::Yes);
   // Without a scripted answer the default button is taken.
   EXPECT_EQ(b.dialogs.MessageBox("q", "c", DialogButtons::YesNo, DialogIcon::Question), DialogAnswer::Yes);
+  EXPECT_EQ(b.clock.NowMs(), 800);  // at once
+}
+
+TEST(HeadlessBackend, AnOverdueAnswerIsTakenAtOnce) {
+  // The box opens 200 ms after its answer's time: the clock stays where it is.
+  HeadlessBackend b(ParseEventScript("500 dialog cancel\n").value());
+  b.clock.SleepUntil(700);
+  EXPECT_EQ(b.dialogs.MessageBox("q", "c", DialogButtons::OkCancel, DialogIcon::Question), DialogAnswer::Cancel);
+  EXPECT_EQ(b.clock.NowMs(), 700);
+  // The answer is used up, so the next box takes its default button.
+  EXPECT_EQ(b.dialogs.MessageBox("q", "c", DialogButtons::OkCancel, DialogIcon::Question), DialogAnswer::Ok);
+  EXPECT_EQ(b.clock.NowMs(), 700);
 }
 
 // In 0x0000FF the red byte is byte 2 of each pixel. Pixel (15, 25) lies inside {10, 20, 30, 40}
@@ -105,11 +156,37 @@
   b.display.Present(stage, Rect{10, 20, 30, 40});
   EXPECT_EQ(b.display.frame().Row(25)[15 * 3 + 2], 255);
   EXPECT_EQ(b.display.frame().Row(5)[5 * 3 + 2], 0);
+  // The left and top edges belong to the rectangle, the right and bottom ones do not.
+  EXPECT_EQ(b.display.frame().Row(20)[10 * 3 + 2], 255);
+  EXPECT_EQ(b.display.frame().Row(39)[29 * 3 + 2], 255);
+  EXPECT_EQ(b.display.frame().Row(39)[30 * 3 + 2], 0);
+  EXPECT_EQ(b.display.frame().Row(40)[29 * 3 + 2], 0);
   // The oversized rectangle is clipped to 800 x 600, so the last pixel is copied without any write
   // past the frame.
   b.display.Present(stage, Rect{-50, -50, 5000, 5000});  // clipped, never outside
   EXPECT_EQ(b.display.frame().Row(599)[799 * 3 + 2], 255);
 }
 
+// The first and the last pixel carry a blue byte of their own, so a picture shifted by the
+// clipping would show.
+TEST(HeadlessBackend, ClippedPresentsKeepPixelsInPlace) {
+  HeadlessBackend b({});
+  Bitmap stage(800, 600);
+  stage.Fill(0x0000FF);  // red
+  stage.Row(0)[0] = 77;
+  stage.Row(599)[799 * 3] = 88;
+  const Bitmap& frame = b.display.frame();
+  b.display.Present(stage, Rect{-50, -50, 10, 10});
+  EXPECT_EQ(frame.Row(0)[0], 77);
+  EXPECT_EQ(frame.Row(9)[9 * 3 + 2], 255);
+  EXPECT_EQ(frame.Row(9)[10 * 3 + 2], 0);
+  EXPECT_EQ(frame.Row(10)[9 * 3 + 2], 0);
+  b.display.Present(stage, Rect{790, 590, 5000, 5000});
+  EXPECT_EQ(frame.Row(599)[799 * 3], 88);
+  EXPECT_EQ(frame.Row(590)[790 * 3 + 2], 255);
+  EXPECT_EQ(frame.Row(590)[789 * 3 + 2], 0);
+  EXPECT_EQ(frame.Row(589)[790 * 3 + 2], 0);
+}
+
 }  // namespace
 }  // namespace kv
